Painting the saturation-lightness field repeats far too much work. The whole image has one hue, yet for each non-grey pixel we work out again where red, green and blue stand on the hue circle, and each row recomputes the saturation of each column. This cost grows with the picker's area. The field should settle whatever depends only on the hue or only on the column once per image. Its pixels must stay byte for byte what they are now and must keep matching hslToColor for the same hue, saturation and lightness. hueToChannel and hslToColor must return what they return today.

fillSaturationLightnessField receives one hue and calls hslToColor for every pixel with that hue, the column's saturation and the row's lightness. hslToColor first checks for a grey. For anything else it derives q and p, and then calls hueToChannel three times, at h + 1/3, at h and at h - 1/3. Each of those calls wraps t into one turn and then compares it with 1/6, 1/2 and 2/3 to find the right formula.

None of that wrapping and comparing depends on the pixel. For a fixed hue, t is the same for red at every pixel, and the same holds for green and blue. Only p and q change with saturation and lightness. In a field of 200 by 200 pixels, column 0 is grey and the other 39800 pixels make three calls each. That is 119400 calls to hueToChannel which always arrive at the same three branches. The saturation has a similar problem: x / width is divided and clamped again in each of the 200 rows, although it depends on x alone.

The cause is that hueToChannel mixes two questions. One is where t falls on the hue circle, which needs only t. The other is what value the channel has there, which needs p and q. Once these are separated, the first question can be answered before the loops, and only the second is left inside them.

I therefore split the curve into a step that locates a channel and a step that evaluates it. The first step returns the span the channel is in (rising, high, falling or low) and one distance. For the rising span the distance is the wrapped t itself, and for the falling span it is 2/3 - t. The other two spans simply return q or p, so they need no distance. A small struct holds the located positions of all three channels for one hue.

The rest of hslToColor moves into a shared function that takes those located positions together with s and l. It contains the grey check, the formulas for q and p, and the conversion to bytes. hslToColor then locates its hue and calls this function, while the field locates the hue once and calls it per pixel. This matters more to me than the last bit of speed. A field with its own inlined arithmetic could drift away from hslToColor, and the picker relies on the colour under the cursor being the colour the user gets.

A simpler alternative would be to precompute the fully saturated colour of the hue and blend it with grey, and then with black or white. In exact arithmetic the HSL formulas do reduce to such a blend. In single precision the operations would run in a different order, though, and the bytes are truncated rather than rounded. A difference in the last bit could then turn a channel from 128 into 127, and the task asks for identical bytes.

For the same reason the evaluation keeps the exact order of the factors. The rising formula multiplies q - p by 6 and then by t, whereas the falling one multiplies q - p by 2/3 - t and then by 6. It would be tempting to fold the 6 into the stored distance for both spans, but that regroups the products and may change the last bit. I store only subexpressions that the present code already computes in isolation, namely t after wrapping and 2/3 - t. The project also builds this code without fused multiply-add, so the same operations in the same order give the same result.

An ordinary pixel shows this. Take a 4 by 4 field with hue 0.25 and the pixel at x = 2, y = 2, so saturation and lightness are both 0.5. Today q is 0.75 and p is 0.25. Red is read at about 0.583 and falls to about 0.5, green is read at 0.25 and gets q, and blue is read at about -0.083, wraps to about 0.917 and gets p. After truncation the bytes are 127, 191 and 63. With the new code red is located once as falling with a distance of about 0.083, green as high and blue as low. The pixel then computes the same q and p and the same three products, so it again gets 127, 191 and 63.

Hue 0 with saturation 1 and lightness 0.5 is a useful boundary case. Blue is read at -1/3 and wraps to a float just below the float value of 2/3, so the present code takes the falling branch with a remaining distance of around 6e-8. The channel value is then well below one byte step and truncates to 0. The locating step makes the same comparison on the same wrapped value, so it also picks the falling span with that tiny distance, and the colour stays 255, 0, 0.

Greys need a little attention. hslToColor skips all hue work today when s is within kTolerance of zero. In the new arrangement it locates the hue before the shared function finds that the colour is grey, so a single grey conversion does slightly more work. The result is still l in all three channels, because the located positions are not read in that case. Locating only compares and adds, so an odd hue cannot cause trouble there either. I accept this small cost, since a second grey check in hslToColor would only duplicate the rule.

For the saturations I fill a vector with one value per column before the rows start, using the same division and the same clamp as now. A negative width currently means the inner loop never runs, and that has to remain harmless. Converting a negative int to an unsigned size for reserve would request an absurd capacity and throw, so I pass the larger of width and 0. The vector then stays empty and nothing is written. The price is one small allocation per image, which is minor next to a division per pixel.

hueToChannel has to stay, because the header declares it and the tests call it directly. It becomes the combination of the two steps, so those tests still exercise the curve that the field and hslToColor use. hueToChannel(0.2, 0.8, 0.3) lies in the high span and gives 0.8, and t = 0.9 lies in the low span and gives 0.2, as before. The remark about adding or removing only one turn belongs with the wrapping, so it moves to the locating step.

The opening comment also has to change, since it says that both fill functions get their pixels from hslToColor. That stays true for the hue strip, which already converts one colour per row. There every row has a different hue, so locating it once per row is already the minimum, and I leave that function alone. The field will instead share its shading code with hslToColor, and the comment should name that as the reason why they agree.

A test should compare every pixel of a field with hslToColor at x / width and y / height, for hues inside each span and for hues 0 and 1, where the wrapping matters. Odd sizes such as 7 by 5 are worth including, as is a width of 1, where the only column is grey. A zero width should leave the buffer untouched. Comparing only the field with hslToColor would miss an error in their common code, so a few fixed colours such as 127, 191, 63 for hue 0.25 at half saturation and half lightness should be pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between bytes, hue/saturation/lightness and text, and paints the images for
  * choosing a colour. Hue, saturation, lightness and float channels all run from 0 to 1, so a hue
- * of 1/3 is a third of a turn. Both fill functions get their pixels from hslToColor, which keeps
- * them in agreement with a single converted colour. The two parsers write their result only on
- * success, so a caller's old value survives bad input.
+ * of 1/3 is a third of a turn. The hue strip gets its pixels from hslToColor; the saturation and
+ * lightness field locates its hue once and shares shadeHue with hslToColor. This keeps both images
+ * in agreement with a single converted colour. The two parsers write their result only on success,
+ * so a caller's old value survives bad input.
  */
 #include "dialogs/colorModel.h"
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include "core/kelMath.h"
 
 using kel::f32;
@@ -29,42 +31,91 @@
     // Truncation turns 0.5 into 127, not 128, as 0.5 * 255 is 127.5.
     return static_cast<u32>(kel::core::clamp(kel::core::saturatingToS32(channel * 255.0f), 0, 255));
 }
-} // namespace
-
-// Gives one channel at hue position t: it climbs from p to q in the first sixth, holds q up to one
-// half, falls back by two thirds and then stays at p. With p = 0 and q = 1, t = 1/12 gives 0.5.
+
+// The part of the hue circle a channel is in: climbing to its highest value, staying there, falling
+// back, or staying at its lowest value.
+enum class HueSpan { Rising, High, Falling, Low };
+
+// Where one channel stands on the hue circle. This depends on the hue alone, so it serves every
+// saturation and lightness of that hue.
+struct ChannelPosition {
+    HueSpan span;
+    // In turns: the way covered since 0 for Rising, the way left to two thirds for Falling. The
+    // other spans do not use it.
+    f32 distance;
+};
+
+// The positions of all three channels for one hue.
+struct HuePosition {
+    ChannelPosition red;
+    ChannelPosition green;
+    ChannelPosition blue;
+};
+
 // Only one turn is added or taken off, which is enough for a hue in 0..1 shifted by a third.
-f32 hueToChannel(f32 p, f32 q, f32 t)
+ChannelPosition locateChannel(f32 t)
 {
     if (t < 0.0f)
         t += 1.0f;
     if (t > 1.0f)
         t -= 1.0f;
     if (t < 1.0f / 6.0f)
-        return p + (q - p) * 6.0f * t;
+        return ChannelPosition{HueSpan::Rising, t};
     if (t < 0.5f)
+        return ChannelPosition{HueSpan::High, 0.0f};
+    if (t < 2.0f / 3.0f)
+        return ChannelPosition{HueSpan::Falling, 2.0f / 3.0f - t};
+    return ChannelPosition{HueSpan::Low, 0.0f};
+}
+
+HuePosition locateHue(f32 h)
+{
+    return HuePosition{locateChannel(h + 1.0f / 3.0f), locateChannel(h), locateChannel(h - 1.0f / 3.0f)};
+}
+
+// The channel's value between p, the lowest, and q, the highest. Keep the order of the factors:
+// regrouping them can change the last bit and, after truncation, a byte.
+f32 channelValue(const ChannelPosition& position, f32 p, f32 q)
+{
+    switch (position.span) {
+    case HueSpan::Rising:
+        return p + (q - p) * 6.0f * position.distance;
+    case HueSpan::High:
         return q;
-    if (t < 2.0f / 3.0f)
-        return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
+    case HueSpan::Falling:
+        return p + (q - p) * position.distance * 6.0f;
+    case HueSpan::Low:
+        break;
+    }
     return p;
 }
 
+// The opaque colour of an already located hue at saturation s and lightness l.
+SColor shadeHue(const HuePosition& hue, f32 s, f32 l)
+{
+    // A grey has the lightness in all three channels, whatever its hue.
+    if (kel::core::equals(s, 0.0f, kTolerance))
+        return SColor(255, unitToByte(l), unitToByte(l), unitToByte(l));
+    // q is the highest channel and p the lowest, with l midway between them. Hue 0, saturation 1,
+    // lightness 0.5 give q = 1 and p = 0: red is read at 1/3 and gets q, green at 0 gets p, so the
+    // result is pure red.
+    const f32 q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
+    const f32 p = 2.0f * l - q;
+    return SColor(255, unitToByte(channelValue(hue.red, p, q)), unitToByte(channelValue(hue.green, p, q)),
+                  unitToByte(channelValue(hue.blue, p, q)));
+}
+} // namespace
+
+// Gives one channel at hue position t: it climbs from p to q in the first sixth, holds q up to one
+// half, falls back by two thirds and then stays at p. With p = 0 and q = 1, t = 1/12 gives 0.5.
+f32 hueToChannel(f32 p, f32 q, f32 t)
+{
+    return channelValue(locateChannel(t), p, q);
+}
+
 SColor hslToColor(f32 h, f32 s, f32 l)
 {
-    f32 r = l;
-    f32 g = l;
-    f32 b = l;
-    if (!kel::core::equals(s, 0.0f, kTolerance)) {
-        // q is the highest channel and p the lowest, with l midway between them. Hue 0, saturation
-        // 1, lightness 0.5 give q = 1 and p = 0: red is read at 1/3 and gets q, green at 0 gets p,
-        // so the result is pure red.
-        const f32 q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
-        const f32 p = 2.0f * l - q;
-        r = hueToChannel(p, q, h + 1.0f / 3.0f);
-        g = hueToChannel(p, q, h);
-        b = hueToChannel(p, q, h - 1.0f / 3.0f);
-    }
-    return SColor(255, unitToByte(r), unitToByte(g), unitToByte(b));
+    return shadeHue(locateHue(h), s, l);
 }
 
 SHslColor colorToHsl(SColor colour)
@@ -114,13 +165,19 @@
 // rgb must have room for width * height * 3 bytes, written row by row without padding.
 void fillSaturationLightnessField(u8* rgb, int width, int height, f32 hue)
 {
+    // The hue is the same for the whole image and the saturation for a whole column, so both are
+    // worked out before the rows. A negative width leaves the list empty and paints nothing.
+    const HuePosition position = locateHue(hue);
+    std::vector<f32> saturations;
+    saturations.reserve(static_cast<std::size_t>(kel::core::maxOf(width, 0)));
+    for (int x = 0; x < width; ++x)
+        saturations.push_back(kel::core::clamp(static_cast<f32>(x) / static_cast<f32>(width), 0.0f, 1.0f));
     for (int y = 0; y < height; ++y) {
         // Dividing by height leaves the last row just short of 1: with 100 rows it has lightness
         // 0.99.
         const f32 lightness = kel::core::clamp(static_cast<f32>(y) / static_cast<f32>(height), 0.0f, 1.0f);
-        for (int x = 0; x < width; ++x) {
-            const f32 saturation = kel::core::clamp(static_cast<f32>(x) / static_cast<f32>(width), 0.0f, 1.0f);
-            const SColor c = hslToColor(hue, saturation, lightness);
+        for (const f32 saturation : saturations) {
+            const SColor c = shadeHue(position, saturation, lightness);
             *rgb++ = static_cast<u8>(c.getRed());
             *rgb++ = static_cast<u8>(c.getGreen());
             *rgb++ = static_cast<u8>(c.getBlue());
